The paged list tests compare a list with a plain vector by reading entries at their index. The walks over the whole list, forwards and backwards, are not compared with anything, so a wrong link between leaves could pass unnoticed. Lists whose entries carry heads are not tested on their own either. Please cover both walks wherever the existing tests compare the full contents. Please also cover keyed lists directly: reversal at sizes around a leaf's capacity, searches among equal heads, and inserts at the place where a search ended.

The three tests that compare a `TQDBList` with a reference vector all do it in the same way. They loop over `i` and assert that `list[static_cast<int>(i)]` equals `ref[i]`. The two lambdas `check_all` and `check` also add up the page sizes and compare the total with `ref.size()`. Neither of them asks the list to hand over its contents in one pass.

The list does offer such passes. `ForEach` follows the `next` links between leaves, and `ForEachFromLast` follows the `prev` links from the last leaf. Index access goes down the tree by counts, with a shortcut to a leaf beside the one read last.

That difference is the gap. An ascending read by index may step over a `next` link, but it has no reason to use `prev`. If a split or a join of leaves left one `prev` pointing at the wrong leaf, every `ASSERT_EQ` in these loops could still hold. A backward walk would then skip or repeat a whole leaf of entries.

The second gap is the keyed form of the list, where each entry carries a `qdb::KeyHead`. The string list is probably its main user, so string keys exercise it indirectly. With strings, though, the heads come from sort keys, and a test cannot easily choose which entries share a head. A failure there also leaves open whether the collation or the tree is at fault.

For the walks I want one helper, `CheckWalks`, which collects the entries of `ForEach` into a vector and compares it with `ref`. It then does the same for `ForEachFromLast` against the reversed reference. Comparing whole vectors catches a missing leaf, a repeated leaf and a wrong order in one assertion. It is a template over `T` and `kKeyed`, because the callers use ints, strings and keyed ints.

I could write separate tests for the walks instead, but they would need their own histories of splits and merges. The existing tests already produce those histories, so the helper belongs where they compare the full contents. In the random test that is the periodic comparison and the final one. In the other two tests it is the end of `check_all` and `check`, which makes each of their phases cover the walks too.

A fatal assertion inside a helper function returns only from the helper. In the random test the call sits in a loop of 20000 steps, so one broken link could produce a long trail of failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. The label passed there is the step number, just as the neighbouring index assertion prints `step`.

For keyed lists I use ints with a head computed by `HeadOf`. It puts `value / 1200` into `hi` and `value / 300 % 4` into `lo`, so the heads never decrease as the values grow, and both halves take part in the ordering. The values 298, 300 and 1200 get the heads {0, 0}, {0, 1} and {1, 0}. The tests store even numbers, so 150 consecutive entries share one head before any deletes. That is more than the 128 entries a leaf holds, so ties have to be settled by the `below` callback across leaves and not just inside one.

`CheckKeyed` takes an ascending reference of even numbers. It checks the walks, and then it checks that each entry still carries its own head, both through `ForEachWithHead` and through `HeadAt`. After that it searches for each stored value and for the odd number just above it. The stored value must be found at its index with its entry and head. The odd number must end one place later, and its `entry` must be null exactly when nothing follows.

As an example, take 129 entries, 0 to 256. A search for 256 must end at position 128 with an entry of 256. A search for 257 must end at position 129 with a null `entry`. In a longer list, a search for 299 must end at position 150, where the entry is 300 and the head changes from {0, 0} to {0, 1}. Today these tests make no such search on a keyed list, so a wrong answer would go unseen here.

Reversal needs its own test because it swaps entries between leaves of different sizes and must move the heads with them. Appends fill leaves completely, so 129 entries make one leaf of 128 and one of a single entry. The first swap then exhausts the last leaf at once, and the following swaps happen within the first leaf. I cover 0, 1 and 2 entries, one below, at and one above the leaf size, then `3 * page + 5` and `40 * page + 7`. The last is 5127 entries in 41 leaves, which is more than one inner node of 32 children can hold.

The test appends in descending order, reverses, and then runs `CheckKeyed`. The searches matter here more than the order does. Inner nodes keep the head of each child's last entry, and those copies have to be made again after a reversal. If they were stale, the walks would look right while the search went down to the wrong leaf. Reversing a second time must give back the descending order, which the walks alone can confirm. I make no search then, because a search requires ascending order.

The last test inserts 6000 shuffled values through the `Insert` overload that takes a `Found`, so whenever the search recorded a leaf, the value goes in at the remembered leaf and path without another descent. Right after each insert it reads `list[at.pos]`, since an insert may set the shortcut used by the next read. Once all values are in, the list must match the sorted reference. Random deletes then bring it down to 300 entries, and the same checks run again, because joins and exchanges between neighbours have to carry the heads along.

I reverse only keyed lists. That is the form in which reversal and heads have to agree, and the only form whose result can be searched afterwards. Only tests change, the existing assertions stay as they are, and the new ones state what the list's own descriptions promise. The extra cost is small: two passes over the entries at each full comparison, and about ten thousand searches for the largest reversed list.

@@ -11,6 +11,58 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The walks over the whole list follow the links between the leaves, not the tree: they must give
+// the entries of `ref` from either end.
+template <class T, bool kKeyed>
+void CheckWalks(const TQDBList<T, kKeyed>& list, const std::vector<T>& ref,
+                const std::string& phase) {
+  std::vector<T> walked;
+  list.ForEach([&](const T& entry) { walked.push_back(entry); });
+  ASSERT_EQ(walked, ref) << phase << ", forwards";
+  walked.clear();
+  list.ForEachFromLast([&](const T& entry) { walked.push_back(entry); });
+  ASSERT_EQ(walked, std::vector<T>(ref.rbegin(), ref.rend())) << phase << ", backwards";
+}
+
+using KeyedList = TQDBList<int, true>;
+
+// 300 numbers in a row share a head. The tests store even numbers only: 150 entries with equal
+// heads, more than a leaf holds.
+qdb::KeyHead HeadOf(int value) {
+  return {static_cast<uint64_t>(value / 1200), static_cast<uint64_t>(value / 300 % 4)};
+}
+
+KeyedList::Found SearchFor(const KeyedList& list, int value) {
+  return list.LowerBound(HeadOf(value), [value](int entry) { return entry < value; });
+}
+
+// `ref` holds even numbers in ascending order: every entry has its own head and is found at its
+// place, and the odd number after it belongs one place later.
+void CheckKeyed(const KeyedList& list, const std::vector<int>& ref, const std::string& phase) {
+  CheckWalks(list, ref, phase);
+  int at = 0;
+  list.ForEachWithHead([&](int entry, const qdb::KeyHead& head) {
+    EXPECT_TRUE(head == HeadOf(entry)) << phase << " " << entry;
+    EXPECT_TRUE(list.HeadAt(at++) == head) << phase << " " << entry;
+  });
+  ASSERT_EQ(at, static_cast<int>(ref.size())) << phase;
+  EXPECT_EQ(SearchFor(list, -1).pos, 0) << phase;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const KeyedList::Found found = SearchFor(list, ref[i]);
+    ASSERT_EQ(found.pos, static_cast<int>(i)) << phase;
+    ASSERT_TRUE(found.entry != nullptr) << phase << " " << i;
+    ASSERT_EQ(*found.entry, ref[i]) << phase;
+    ASSERT_TRUE(*found.head == HeadOf(ref[i])) << phase << " " << i;
+    const KeyedList::Found after = SearchFor(list, ref[i] + 1);
+    ASSERT_EQ(after.pos, static_cast<int>(i) + 1) << phase;
+    ASSERT_EQ(after.entry == nullptr, i + 1 == ref.size()) << phase << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST(QDBListTest, MatchesAPlainVectorUnderRandomInsertsAndDeletes) {
   std::mt19937 rng(3);
@@ -30,9 +82,11 @@
     ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
     if (step % 997 == 0 || ref.size() < 70) {
       for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[static_cast<int>(i)], ref[i]) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckWalks(list, ref, std::to_string(step)));
     }
   }
   for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[static_cast<int>(i)], ref[i]);
+  CheckWalks(list, ref, "at the end");
 }
 
 // Pages split when full and join their neighbours when deletes leave them small; entries of
@@ -54,6 +108,7 @@
     }
     ASSERT_EQ(total, ref.size()) << phase;
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[static_cast<int>(i)], ref[i]) << phase;
+    CheckWalks(list, ref, phase);
   };
   int next = 0;
   auto insert_random = [&] {
@@ -115,6 +170,7 @@
     }
     ASSERT_EQ(total, ref.size()) << phase;
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[static_cast<int>(i)], ref[i]) << phase << " " << i;
+    CheckWalks(list, ref, phase);
   };
   const int n = 40 * static_cast<int>(List::kPageSize) + 7;
   for (int i = 0; i < n; ++i) {
@@ -159,6 +215,48 @@
   check("emptied");
   EXPECT_EQ(list.PageCount(), 0u);
   EXPECT_THROW(list[0], EQDBListError);
+}
+
+// Reversing swaps entries between leaves of different sizes (appends leave a thin last one). The
+// heads must go with their entries, and a search must find its way down the tree afterwards.
+TEST(QDBListTest, ReverseTakesTheHeadsAlong) {
+  const int page = static_cast<int>(KeyedList::kPageSize);
+  for (int n : {0, 1, 2, page - 1, page, page + 1, 3 * page + 5, 40 * page + 7}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    KeyedList list;
+    std::vector<int> ref;
+    for (int i = 0; i < n; ++i) ref.push_back(2 * i);
+    const std::vector<int> descending(ref.rbegin(), ref.rend());
+    for (int v : descending) list.Append(v, HeadOf(v));
+    CheckWalks(list, descending, "appended");
+    list.Reverse();
+    CheckKeyed(list, ref, "reversed");
+    list.Reverse();
+    CheckWalks(list, descending, "reversed twice");
+  }
+}
+
+// Entries put in where a search ended, without a second way down the tree, then deleted anywhere:
+// entries and heads stay in order.
+TEST(QDBListTest, KeyedInsertsWhereTheSearchEnded) {
+  std::mt19937 rng(31);
+  std::vector<int> ref;
+  for (int i = 0; i < 6000; ++i) ref.push_back(2 * i);
+  std::vector<int> shuffled = ref;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  KeyedList list;
+  for (int v : shuffled) {
+    const KeyedList::Found at = SearchFor(list, v);
+    list.Insert(at, v, HeadOf(v));
+    ASSERT_EQ(list[at.pos], v);
+  }
+  CheckKeyed(list, ref, "inserted");
+  while (ref.size() > 300) {
+    const int at = static_cast<int>(rng() % ref.size());
+    list.Delete(at);
+    ref.erase(ref.begin() + at);
+  }
+  CheckKeyed(list, ref, "deleted");
 }
 
 TEST(QDBListTest, CapacityGrowsByPowersOfFour) {
